After the folder analysis of acts, and after the deadline and per-responsible reports built on it, the user never sees how much was covered: how many acts were read, how many defects they held, how many reading faults there were, or how many acts were moved into "Отработанные". Once the notices are clicked away, a report over a half-readable folder looks like any other. Show these totals in the status bar when the analysis ends, and for the two reports once the report step is over. Leave out fault and move counts of zero. Notices and return values stay unchanged.

Today `Anal_KMOClick` scans the folder with `ScanActsFolder`, tells the failures, archives the worked-out acts, fills the statistics panel through `ShowAnalysisStatistics`, hands the list to the session and returns the scan. None of these steps states the extent of the scan itself. The number of acts read is available as the size of `scan.Acts`, and the number of faults as the size of `scan.Failures`, yet neither total is put before the user.

The gap matters most for the two reports. `DeadlineReportClick` and `V_AnalKMOClick` both start with `Anal_KMOClick` and then build a document from the records. If some files could not be read, a notice says so before the document is made. After the user dismisses that notice, the finished report carries no reminder that it rests on an incomplete reading. One line that remains for a few seconds after the report is a cheap reminder.

`Form` already offers the right channel. `showStatus` is meant for a short message that needs no answer, whereas `showNotice` is modal. An extra modal box after every analysis would be a nuisance, and it would change the sequence of notices that the user meets now. The totals therefore go to the status bar, and the existing notices keep their texts and their order.

The moment of counting needs care. `ArchiveWorkedOutActs` takes the scan by reference, and its contract says that a moved act leaves the merged list. If I counted after that call, the acts just archived would probably be missing from the number read, and the line would contradict itself by reporting moved acts that were never counted. So I take the acts, defects and faults directly after the scan, and I add only the number of moved acts once the archiving has returned.

For the defects I sum `Count` over the scanned acts, because that field is declared as the number of records an act has in the merged list. For the faults I use the number of entries in `scan.Failures`. A damaged act can be counted among the acts read and also cause an entry there, so the two numbers are not parts of one sum. I word the second as remarks made while reading, "замечаний при чтении", and not as unread files, because a failure can also concern an act that was read in part.

The moment of showing is the other question. It would be simplest to call `showStatus` at the end of `Anal_KMOClick` and change nothing else. In the report commands, however, the building and opening of the document come afterwards, and the status bar probably serves the progress and the waiting messages during that time, so the totals would be gone before anyone read them. I therefore separate the analysis from the showing. An internal `AnalyseActsFolder` does the present work and returns the scan together with its totals. `Anal_KMOClick` shows them immediately, and each report command shows them after `MakeReport` returns.

`Anal_KMOClick` keeps its signature and its result: an empty optional when the analysis could not start, otherwise the scan as archiving left it. That matters because the live session calls it directly with its form, session and date. The new types and helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The repetition search is a separate case, since it scans the whole tree and already returns its own text for the status bar. A second message there would only compete with that text, so I leave it alone.

Take a folder with 12 acts read, 140 defects in them, 2 reading failures and 3 worked-out acts that move. Under the present lines the user gets the notices and the panel, and the status bar receives nothing from this code after the scan. Under the new lines it receives "Прочитано актов: 12, неисправностей в них: 140, замечаний при чтении: 2, перенесено в «Отработанные»: 3." The 12 and the 140 include the three moved acts, because they were counted before the move.

For an empty folder that scans without failures, the line is "Прочитано актов: 0, неисправностей в них: 0." I keep these two counts even at zero, because a zero there is precisely what tells the user that nothing was found. The other two counts appear only when they are above zero, so an ordinary clean run yields a short line. The wording puts each number after a colon, which avoids choosing Russian plural forms.

When the act in work cannot be saved or the acts folder is missing, the analysis returns nothing, and no totals are shown. When the list holds nothing for the chosen report, `MakeReport` still returns normally, so the totals follow and help to explain the outcome. If building the report throws a `WordError`, the exception passes through as before and the totals are not shown, which is acceptable because the command itself has failed.

There is one cost. `SaveState` tells a written act in the status bar, and the totals now replace that message when the analysis ends. I accept this, because a failed save stops the command before the scan, so the totals appear only if the save step succeeded. The window may also show a status of its own after a report command, and that order still has to be checked there.

A test should use a form that records its status messages. It should pin the full line for a folder with one worked-out act and one damaged act, including the fact that the moved act is among those read. It should also check that a clean folder gives only the first two counts, that an analysis that cannot start gives no totals, and that in a report command the totals appear once, after the report step. The existing expectations about notices and the returned scan should hold unchanged.

@@ -5,6 +5,8 @@
 #include "model/storage.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace kv {
 
@@ -39,6 +41,43 @@
     return acts.Path;
 }
 
+// What a folder analysis covered, for the status bar.
+struct ScanSummary {
+    std::size_t Acts = 0;     // read, those moved afterwards included
+    std::size_t Defects = 0;  // the records of these acts
+    std::size_t Faults = 0;   // what the scan could not read, or not whole
+    std::size_t Archived = 0; // acts moved into "Отработанные" after the scan
+};
+
+// Taken before the archiving: a moved act leaves the merged list.
+ScanSummary SummaryOf(const ScanResult &scan)
+{
+    ScanSummary sum;
+    sum.Acts = scan.Acts.size();
+    for (const ScannedAct &act : scan.Acts)
+        sum.Defects += act.Count;
+    sum.Faults = scan.Failures.size();
+    return sum;
+}
+
+// The status line of the totals; faults and moves only when there were any.
+QString SummaryText(const ScanSummary &sum)
+{
+    QStringList parts;
+    parts << QStringLiteral("Прочитано актов: %1").arg(sum.Acts);
+    parts << QStringLiteral("неисправностей в них: %1").arg(sum.Defects);
+    if (sum.Faults > 0)
+        parts << QStringLiteral("замечаний при чтении: %1").arg(sum.Faults);
+    if (sum.Archived > 0)
+        parts << QStringLiteral("перенесено в «Отработанные»: %1").arg(sum.Archived);
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+struct FolderAnalysis {
+    ScanResult Scan; // as the archiving left it
+    ScanSummary Summary;
+};
+
 // Builds a report in a Word session of its own and opens it untitled; a
 // copy goes into `keep` when given.
 template <class Build>
@@ -60,16 +99,18 @@
     }
 }
 
-} // namespace
-
-std::optional<ScanResult> Anal_KMOClick(Form &form, Session &s, const QDate &today)
+// The whole folder analysis but for its status line: the caller shows the
+// totals when its own work is over, so that no later message hides them.
+std::optional<FolderAnalysis> AnalyseActsFolder(Form &form, Session &s, const QDate &today)
 {
     const std::optional<QString> acts = ActsFolderAfterSaving(form, s);
     if (!acts)
         return std::nullopt;
     ScanResult scan = ScanActsFolder(*acts);
+    ScanSummary sum = SummaryOf(scan);
     TellFailures(form, scan.Failures);
     const ArchiveOutcome archived = ArchiveWorkedOutActs(scan, *acts);
+    sum.Archived = std::size_t(archived.Archived.size());
     // Each notice follows its act's move: none is shown for an act that stayed.
     for (const QString &file : archived.Archived) {
         form.beep();
@@ -81,31 +122,45 @@
     ShowAnalysisStatistics(form, MergedStatistics(scan, DayFromDate(today)));
     TakeMergedList(s, scan);
     ResetAfterAnalysis(form, today);
-    return scan;
+    return FolderAnalysis{std::move(scan), sum};
+}
+
+} // namespace
+
+std::optional<ScanResult> Anal_KMOClick(Form &form, Session &s, const QDate &today)
+{
+    std::optional<FolderAnalysis> done = AnalyseActsFolder(form, s, today);
+    if (!done)
+        return std::nullopt;
+    form.showStatus(SummaryText(done->Summary));
+    return std::move(done->Scan);
 }
 
 void DeadlineReportClick(Form &form, Session &s, Progress &progress, const QDate &today, DeadlineReportMode mode,
                          const word::Office &office, std::optional<word::Document> *report)
 {
-    const std::optional<ScanResult> scan = Anal_KMOClick(form, s, today);
-    if (!scan)
+    const std::optional<FolderAnalysis> done = AnalyseActsFolder(form, s, today);
+    if (!done)
         return;
     MakeReport(form, office, report, [&](word::WordSession &w) {
-        return BuildDeadlineReport(w, progress, today, scan->Records, mode);
+        return BuildDeadlineReport(w, progress, today, done->Scan.Records, mode);
     });
+    form.showStatus(SummaryText(done->Summary));
 }
 
 void V_AnalKMOClick(Form &form, Session &s, Progress &progress, const QDate &today, const word::Office &office,
                     std::optional<word::Document> *report, const ReportPictures &pictures)
 {
-    const std::optional<ScanResult> scan = Anal_KMOClick(form, s, today);
-    if (!scan)
+    const std::optional<FolderAnalysis> done = AnalyseActsFolder(form, s, today);
+    if (!done)
         return;
     MakeReport(form, office, report, [&](word::WordSession &w) {
+        const ScanResult &scan = done->Scan;
         const std::vector<word::Picture> shown =
-            pictures && !scan->Records.empty() ? pictures(*scan, DayFromDate(today)) : std::vector<word::Picture>{};
-        return BuildAnalysisReport(w, progress, today, scan->Records, shown);
+            pictures && !scan.Records.empty() ? pictures(scan, DayFromDate(today)) : std::vector<word::Picture>{};
+        return BuildAnalysisReport(w, progress, today, scan.Records, shown);
     });
+    form.showStatus(SummaryText(done->Summary));
 }
 
 QString Pois_PovtrClick(Form &form, Session &s, Progress &progress, const QDate &today, const word::Office &office,
